An archive that 7-Zip has split into volumes (name.7z.001, name.7z.002 and so on) cannot be extracted. Given the first volume, FILE_un7z_archive reads that file alone, so the archive is refused as damaged when the header lies in a later volume. Given a path ending in ".001", the extraction should read the consecutively numbered files beside it as one archive. A volume that cannot be opened should give its errno. When such an archive's header is refused, the log should also say how many volumes were found, because a missing one is the likely cause. Other paths should behave as they do today.

FILE_un7z_archive opens one path with os_open_read, measures it with os_seek to the end, and hands that single descriptor to both the header check and the decoder's callbacks. Everything below it works on a FILE_7z_stream, whose position and size are those of one file. A split archive does not fit that model, because its bytes are spread over several files.

The volumes that 7-Zip writes are plain pieces of the archive, cut at a byte count, with no framing of their own. The 7z format keeps a short start block at the beginning and the real header normally at the end. The first volume therefore begins with a good signature but points at a header that sits in the last volume. Joining the pieces end to end gives back the whole archive, so no new format code is needed, only a stream that crosses files.

Take volumes of 1000, 1000 and 300 bytes, with the header at bytes 2200 to 2299 of the whole. Today s.size is 1000. Even if a size test did not stop it first, h7z_read_at would seek to 2200 in a 1000-byte file and get zero bytes from the read, and it returns false when got is 0. check_7z_header then logs that the header is damaged or asks for too much, and returns err_zip_open. The archive is in fact sound.

With the volumes taken together, s.size becomes 2300 and the three parts start at 0, 1000 and 2000. A seek to 2200 picks the third part, opens it and moves to byte 200 of that file, while pos holds 2200. The 100 header bytes are then read from there. The final seek back to 0 reopens the first volume before the decoder starts.

FILE_7z_stream is declared in the shared header, and the tests call FILE_7z_read and FILE_7z_seek on it directly, so I leave the type and both functions alone. A local struct, a7z_volumes, derives from it and adds the list of parts and the index of the one that fd reads. a7z_failure and a7z_to_file take the base by const reference, so they accept the derived object unchanged. Two wrappers, volumes_seek and volumes_read, do the crossing on top of the existing functions.

The callback data is a void pointer, so the cast in a7z_read and a7z_seek has to name the type that is really passed. That is why both casts change together with the type of s in FILE_un7z_archive. SEEK_CUR in a7z_seek uses s->pos and SEEK_END uses s->size. Both stay correct only if they describe the joined archive, so volumes_seek stores the global position after FILE_7z_seek has stored the local one.

One alternative is to copy the volumes into a temporary file and extract that. It leaves the callbacks untouched, but it doubles the disk use and the writing for exactly the archives that are large enough to be split. Another is to open every volume at the start. A set of a thousand pieces would then hold a thousand descriptors, so I keep one open and switch when the position moves into another part.

Switching introduces a new failure: a volume that exists but cannot be opened. I record that errno in read_errno, which a7z_failure and check_7z_header already return to the caller. An unreadable second volume thus gives EACCES rather than a vague decoder error. The old descriptor is closed only after the new one is open, so fd is always valid for the single os_close at the end.

At the end of a volume FILE_7z_read returns 0 with a count of 0, which the decoder would take for the end of the archive. volumes_read instead moves to the start of the next part and tries again, and it reports the end only in the last part. An empty volume causes no trouble. volumes_seek picks the last part whose start is not beyond the position, so the index always grows and the loop ends.

The trigger is the ".001" suffix alone. list_volumes then looks for 002, 003 and onward, padded to three digits and running on to 1000 when there are that many, and stops at the first name that is not a plain file. For any other path the list holds just the archive. In that case volumes_seek never switches, and volumes_read returns whatever FILE_7z_read gives.

A complete archive that happens to be called something.001, with an unrelated something.002 beside it, should still extract. The start block gives positions counted from the beginning, so the extra bytes are only trailing data that the decoder probably never asks for. The neighbour is not even opened unless a read reaches it.

A missing volume is the ordinary mistake with split archives. If 002 is absent, the list holds one part even when 003 exists, and the header is refused with err_zip_open as now. The present message blames the header, which misleads here, so a second line gives the number of volumes found and the last one's name. It appears only for paths ending in ".001", and the existing line keeps its wording.

I know that the extraction pool picks this function by a ".7z" ending, so a ".7z.001" path does not reach it from there. That choice belongs to the pool, and callers that pass the path directly gain the feature at once. I also considered falling back from a missing name.7z to name.7z.001, but that would change what a missing archive returns, so the caller has to name the first volume.

A test should cut a valid archive into pieces small enough that both the header and an entry's data straddle a boundary, extract through the ".001" path and compare the files. A second should delete the last piece and expect err_zip_open together with the volume count in the log. A third should make the piece holding the header unreadable and expect its errno, if the test does not run as root. An unsplit archive must still extract as before.

@@ -1,6 +1,7 @@
 // 7z extraction.
 //
-//   Stream     the archive file under the decoder's read and seek callbacks
+//   Stream     the archive file, or the volumes it was split into, under the
+//              decoder's read and seek callbacks
 //   Header     the header's counts bounded by the archive's size
 //   Entries    one entry decoded into its file
 //   Archives   every file entry of an archive
@@ -52,20 +53,89 @@
 }
 
 namespace {
+// An archive split into volumes (name.7z.001, name.7z.002, ...) is the whole
+// archive cut at some byte counts: the volumes one after the other are it.
+struct a7z_volume {
+  std::string path;
+  int64_t start;  // where its first byte stands in the whole archive
+};
+
+// The stream over every volume: size and pos are those of the whole archive.
+// Only one volume is open at a time, as there can be a great many.
+struct a7z_volumes : FILE_7z_stream {
+  std::vector<a7z_volume> parts;  // at least the archive file itself
+  size_t open_part = 0;           // the one fd reads
+};
+
+bool is_first_volume(const std::string& path) { return path.ends_with(".001"); }
+
+// The path of another volume: three digits, more from the thousandth on.
+std::string volume_path(const std::string& first, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03u", number);
+  return first.substr(0, first.size() - 3) + digits;
+}
+
+// Lists the archive file (open, its size known) and, when it is a first
+// volume, those that follow it up to the first number missing; their sizes
+// are added to the stream's.
+void list_volumes(a7z_volumes& s, const std::string& path) {
+  s.parts.push_back({path, 0});
+  if (s.size < 0 || !is_first_volume(path)) return;
+  for (unsigned number = 2;; ++number) {
+    const std::string next = volume_path(path, number);
+    const os_stat_info info = os_stat(next);
+    if (!info.is_file) return;
+    s.parts.push_back({next, s.size});
+    s.size += info.size;
+  }
+}
+
+// As FILE_7z_seek, for a position in the whole archive; the errno when the
+// volume holding it cannot be opened.
+int volumes_seek(a7z_volumes* s, int64_t position) {
+  size_t part = 0;
+  while (part + 1 < s->parts.size() && position >= s->parts[part + 1].start) ++part;
+  if (part != s->open_part) {
+    const int fd = os_open_read(s->parts[part].path);
+    if (fd < 0) {
+      s->read_errno = errno_or(EIO);
+      return s->read_errno;
+    }
+    os_close(s->fd);
+    s->fd = fd;
+    s->open_part = part;
+  }
+  const int r = FILE_7z_seek(s, position - s->parts[part].start);
+  if (r == 0) s->pos = position;
+  return r;
+}
+
+// As FILE_7z_read, going on into the next volume where one ends: a count of
+// 0 means the end of the last.
+int volumes_read(a7z_volumes* s, void* buffer, size_t size, size_t* processed) {
+  for (;;) {
+    int r = FILE_7z_read(s, buffer, size, processed);
+    if (r != 0 || size == 0 || *processed != 0 || s->open_part + 1 == s->parts.size()) return r;
+    r = volumes_seek(s, s->parts[s->open_part + 1].start);
+    if (r != 0) return r;
+  }
+}
+
 la_ssize_t a7z_read(struct archive*, void* data, const void** buffer) {
-  auto* s = static_cast<FILE_7z_stream*>(data);
+  auto* s = static_cast<a7z_volumes*>(data);
   *buffer = s->buf;
   size_t got = 0;
-  if (FILE_7z_read(s, s->buf, s->buf_size, &got) != 0) return ARCHIVE_FATAL;
+  if (volumes_read(s, s->buf, s->buf_size, &got) != 0) return ARCHIVE_FATAL;
   return la_ssize_t(got);
 }
 
 la_int64_t a7z_seek(struct archive*, void* data, la_int64_t offset, int whence) {
-  auto* s = static_cast<FILE_7z_stream*>(data);
+  auto* s = static_cast<a7z_volumes*>(data);
   int64_t target = offset;
   if (whence == SEEK_CUR) target = s->pos + offset;
   else if (whence == SEEK_END) target = s->size < 0 ? -1 : s->size + offset;
-  if (FILE_7z_seek(s, target) != 0) return ARCHIVE_FATAL;
+  if (volumes_seek(s, target) != 0) return ARCHIVE_FATAL;
   return s->pos;
 }
 
@@ -350,11 +420,11 @@
 }
 
 // Exactly n bytes of the archive at an absolute position.
-bool h7z_read_at(FILE_7z_stream& s, uint64_t at, uint8_t* buf, size_t n) {
-  if (FILE_7z_seek(&s, int64_t(at)) != 0) return false;
+bool h7z_read_at(a7z_volumes& s, uint64_t at, uint8_t* buf, size_t n) {
+  if (volumes_seek(&s, int64_t(at)) != 0) return false;
   for (size_t have = 0; have < n;) {
     size_t got = 0;
-    if (FILE_7z_read(&s, buf + have, n - have, &got) != 0 || got == 0) return false;
+    if (volumes_read(&s, buf + have, n - have, &got) != 0 || got == 0) return false;
     have += got;
   }
   return true;
@@ -368,7 +438,7 @@
 
 // Whether the archive's header, unpacked when it is encoded, holds what its
 // counts ask for. False too when it cannot be read: the stream says why.
-bool h7z_archive_fits(FILE_7z_stream& s) {
+bool h7z_archive_fits(a7z_volumes& s) {
   uint8_t start[k7z_start_bytes];
   static const uint8_t signature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
   if (!h7z_read_at(s, 0, start, sizeof start) || !std::equal(signature, signature + 6, start)) return false;
@@ -402,11 +472,15 @@
 
 // 0, or the archive's refusal: the stream's own failure when it could not be
 // read, else err_zip_open (logged).
-int check_7z_header(FILE_7z_stream& s) {
-  if (h7z_archive_fits(s)) return FILE_7z_seek(&s, 0);
+int check_7z_header(a7z_volumes& s) {
+  if (h7z_archive_fits(s)) return volumes_seek(&s, 0);
   if (s.seek_failed) return FILE_7z_fail;
   if (s.read_errno) return s.read_errno;
   log_line("Refused the 7z archive: its header is damaged or asks for more than the archive holds.");
+  // The header stands at the end: a volume left out looks like damage.
+  if (is_first_volume(s.parts.front().path))
+    log_line("Volumes found: " + std::to_string(s.parts.size()) + ", the last \"" +
+             FILE_log_safe(s.parts.back().path) + "\"; one after it may be missing.");
   return err_zip_open;
 }
 }  // namespace
@@ -472,7 +546,7 @@
   // The decoder turns the archive's UTF-16 names into the thread's
   // character set, and paths are UTF-8 bytes here.
   os_utf8_ctype_scope names;
-  FILE_7z_stream s;
+  a7z_volumes s;
   s.fd = os_open_read(archive_path);
   if (s.fd < 0) {
     set_location(loc_7z_open);
@@ -480,6 +554,7 @@
   }
   s.size = os_seek(s.fd, 0, SEEK_END);
   if (s.size < 0 || os_seek(s.fd, 0, SEEK_SET) < 0) s.size = -1;
+  list_volumes(s, archive_path);
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[chunk_size]);
   struct archive* a = buf ? archive_read_new() : nullptr;
   if (!a) {
